The state tests pin how parameter values are written to a chunk and read back, but hardly how state is compared. IsEqual is only checked on two chunks that match, and CompareState is not exercised at all. A comparison that always said yes, skipped a parameter or read its start as a byte position would pass unnoticed. Please cover both: differences in size and content for chunks; for CompareState, each parameter, float precision, the start counted in doubles, and agreement with serializing, restoring and presets. The existing checks must stay.

The file's opening comment says what these tests are for: how parameter values are stored in byte chunks, restored from them and kept in presets. Comparing is the fourth thing the program does with the same eight-byte doubles, and the comment does not mention it. The only check of it in the lines I am touching is that a freshly serialized chunk satisfies IsEqual against the chunk of preset 0.

That check goes one way only. If IsEqual returned true for any two chunks, the line would still hold. The same goes for an IsEqual that compared sizes and ignored the bytes, because both chunks there hold the same five defaults. A comparison needs at least one negative expectation before its positive one means much.

CompareState is the larger gap, because its contract differs from the restore functions in two ways that are easy to get wrong. As the base class declares it, the incoming state holds doubles, parameter i is compared with double number startPos + i, and both sides are converted to float first. UnserializeParams also has an argument called startPos, but there it is a byte position. Two functions that share a parameter name and count it in different units deserve a test that tells them apart.

I start with the chunk itself, since that needs no adapter. Two empty chunks are equal. After "abc" goes into one of them they differ, and I ask in both directions so that a comparison which looks only at the shorter side cannot pass. Then the second chunk gets "ab", which is a prefix of the first, so only the size separates them. Adding "c" makes them equal, and overwriting the last byte with 'd' makes them differ again at the same size.

The last chunk case uses 0.0 and -0.0. As numbers these are equal, but their sign bits differ, so their bytes do as well. IsEqual works on bytes and therefore has to answer false. This states plainly that IsEqual is a comparison of stored bytes and CompareState is a comparison of values. I do not test the signed zero through CompareState, because its declared contract says nothing about that case.

For CompareState I want a table, in the same shape as the restore cases: a description, the incoming doubles, a start and the expected answer. Separate test functions would repeat the same set-up many times, and a table makes it cheap to add a row later. Every row compares against the current values 10, 5, 20, 1, 0, which are non-default for all five parameters, so a comparison made against the defaults by mistake is caught as well.

The fixture gets a small helper, Matches, that builds a chunk from a vector with the existing ChunkOf and passes its bytes to CompareState. The alternative is to hand over the vector's own data with a cast to unsigned char, but going through ChunkOf keeps the incoming bytes in the layout that serialized state uses. The comment on the helper says that start counts doubles, because that is where a reader would otherwise assume bytes.

One row per end and one in the middle show that no parameter is skipped. Changing 10 to 11, 20 to 21 or the last 0 to 1 must each give false. The remaining two parameters, 5 and 1, get rows of their own too, so that each of the five is the sole difference once. A loop that stops one short would fail on the last of these rows, and a loop that keeps only the result of the final parameter would fail on the earlier ones.

The precision rows need actual numbers. Near 10 adjacent floats are about 0.00000095 apart, so 10.0000001 rounds to exactly 10 and has to count as equal. Near 20 the spacing is about twice that, and 19.9999999 rounds to 20. By contrast, 10.00001 is roughly ten float steps away from 10 and must count as different. A comparison done on doubles fails the first row, and one with a generous tolerance fails the second. Around zero floats are much finer, so 1e-9 against 0 is a real difference and gets its own row.

The start rows put extra values in front. With the doubles 99, 10, 5, 20, 1, 0, a start of 1 reads 10 as the first value and the answer is true. If the start were taken as a byte position, the first value would be pieced together from bytes of 99 and 10, and the row would fail. The same doubles with a start of 0 compare 99 with 10 and must be false. Another row has two leading values and a start of 2, and one has a trailing 77 that no parameter corresponds to, so it must not matter.

One row shows how comparing differs from restoring. The incoming last value is -1 while the parameter holds 0. Restoring that chunk would clamp -1 to 0, but CompareState is declared to compare the values as they come, so the answer is false. Without such a row, someone could route the comparison through the clamping path and nothing would object.

CompareState receives a bare pointer and no length, so each buffer has to hold at least start plus five doubles. Every row satisfies that, and I leave out short and null input because the contract gives no answer for them. In the serialization test the same concern makes me turn the size check of 80 into a fatal one, since the comparison after it starts at double 5, which is byte 40, and reads up to byte 80. I move the check that a null chunk is refused ahead of it, so that it runs even when the size is wrong.

Comparing should also agree with the paths already under test, so I add it where those paths end. In the serialization test the first copy of the defaults matches at start 0 and the appended copy matches at start 5. In the restore test the values each row expects must also compare equal after the restore, including the rows where the restore answers -1. I compare with the expected values and not with the incoming chunk, because clamping, NaN and short chunks make those two differ.

The preset test gives a natural before and after. The parameters hold 10, 5, 20, 1, 0 while preset 0 stores -16, 0, 0, 0, 1, so comparing against the stored chunk answers false. Today the test looks at the values both before and after the preset is restored, but never through CompareState. With the comparison on both sides of RestorePreset(0), the answer has to flip from false to true for the very same bytes, which shows that CompareState reads the current values and not a remembered state.

Finally, the opening comment has to follow. It says the restore table builds on the EffectState fixture, and now a compare table does too, so I name both and add a sentence about the two meanings of the start. I have only the declared contract of CompareState to go by for the float conversion, so its implementation still has to be checked against the precision rows. An exact comparison of the two floats is probably what it does, and that satisfies all of them.

@@ -1,10 +1,11 @@
 /*
- * Pins down how parameter values are stored in byte chunks, restored from them and kept in
- * presets. Each parameter takes eight bytes, a double in parameter order with no header; a read
- * answers the position after the value, or -1 when it fails. The EffectState fixture supplies an
- * adapter with five parameters and one filled preset, and the restore table builds on it, while
- * the other preset tests make adapters of their own. FakeAdapter records callbacks in mCalls,
- * which is how the tests count notifications.
+ * Pins down how parameter values are stored in byte chunks, restored from them, compared with
+ * them and kept in presets. Each parameter takes eight bytes, a double in parameter order with no
+ * header; a read answers the position after the value, or -1 when it fails. Restoring starts at a
+ * byte position, comparing at a number of doubles. The EffectState fixture supplies an adapter
+ * with five parameters and one filled preset, and the restore and compare tables build on it,
+ * while the other preset tests make adapters of their own. FakeAdapter records callbacks in
+ * mCalls, which is how the tests count notifications.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,34 @@
   EXPECT_EQ(chunk.Size(), 0);
 }
 
+TEST(ByteChunk, IsEqualNeedsTheSameSizeAndTheSameBytes)
+{
+  ByteChunk a;
+  ByteChunk b;
+  EXPECT_TRUE(a.IsEqual(b)) << "both empty";
+
+  a.PutBytes("abc", 3);
+  EXPECT_FALSE(a.IsEqual(b));
+  EXPECT_FALSE(b.IsEqual(a));
+  // The two bytes of b are the first two of a, so only the sizes tell the chunks apart.
+  b.PutBytes("ab", 2);
+  EXPECT_FALSE(a.IsEqual(b));
+  EXPECT_FALSE(b.IsEqual(a));
+  b.PutBytes("c", 1);
+  EXPECT_TRUE(a.IsEqual(b));
+  b.GetBytes()[2] = 'd';
+  EXPECT_FALSE(a.IsEqual(b)) << "the last byte differs";
+
+  // Bytes count, not numbers: 0.0 == -0.0, but their sign bits differ.
+  const double plus = 0.0;
+  const double minus = -0.0;
+  a.Clear();
+  b.Clear();
+  a.Put(&plus);
+  b.Put(&minus);
+  EXPECT_FALSE(a.IsEqual(b));
+}
+
 class EffectState : public ::testing::Test
 {
 protected:
@@ -90,6 +119,14 @@
     ByteChunk chunk;
     for (double v : values) chunk.Put(&v);
     return chunk;
+  }
+
+  // Compares the current values with the given ones from number start on. CompareState counts its
+  // start in doubles, not bytes, and takes no length: values must hold at least start + 5.
+  bool Matches(const std::vector<double>& values, int start = 0)
+  {
+    const ByteChunk chunk = ChunkOf(values);
+    return mPlug.CompareState(chunk.GetBytes(), start);
   }
 
   FakeAdapter mPlug;
@@ -108,11 +145,15 @@
   ASSERT_EQ(chunk.Size(), 40);
   EXPECT_EQ(std::vector<unsigned char>(chunk.GetBytes(), chunk.GetBytes() + 40), expected);
   EXPECT_TRUE(chunk.IsEqual(mPlug.GetPreset(0)->mChunk));
+  EXPECT_TRUE(mPlug.CompareState(chunk.GetBytes(), 0));
 
   // Appends after what the chunk already holds.
   EXPECT_TRUE(mPlug.SerializeState(&chunk));
-  EXPECT_EQ(chunk.Size(), 80);
   EXPECT_FALSE(mPlug.SerializeParams(nullptr));
+  // The second copy starts at byte 40, which is double number 5. The fatal check keeps the
+  // comparison from reading past the chunk.
+  ASSERT_EQ(chunk.Size(), 80);
+  EXPECT_TRUE(mPlug.CompareState(chunk.GetBytes(), 5));
 }
 
 struct RestoreCase
@@ -146,6 +187,9 @@
     EXPECT_TRUE(mPlug.mCalls[i].mMutexHeld);
   }
   EXPECT_FALSE(mPlug.MutexHeldElsewhere());
+
+  // Comparing sees the values as they ended up, which need not be those in the chunk.
+  EXPECT_TRUE(Matches(c.mExpected)) << c.mWhat;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -192,6 +236,46 @@
   EXPECT_EQ(mPlug.CountCalls("OnParamChange"), 5);
 }
 
+struct CompareCase
+{
+  const char* mWhat;
+  std::vector<double> mIncoming;
+  int mStart;
+  bool mResult;
+};
+
+class EffectCompare : public EffectState, public ::testing::WithParamInterface<CompareCase>
+{};
+
+// Every row compares with the values 10, 5, 20, 1, 0.
+TEST_P(EffectCompare, ChecksEveryParameterAsFloat)
+{
+  const CompareCase& c = GetParam();
+  Set({10, 5, 20, 1, 0});
+  EXPECT_EQ(Matches(c.mIncoming, c.mStart), c.mResult) << c.mWhat;
+}
+
+// Neighbouring floats are about 0.00000095 apart near 10 and twice that near 20, so a difference of
+// 0.0000001 vanishes there while 0.00001 does not. Near 0 floats are far finer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EffectCompare,
+    ::testing::Values(
+        CompareCase{"same values", {10, 5, 20, 1, 0}, 0, true},
+        CompareCase{"first differs", {11, 5, 20, 1, 0}, 0, false},
+        CompareCase{"second differs", {10, 4, 20, 1, 0}, 0, false},
+        CompareCase{"third differs", {10, 5, 21, 1, 0}, 0, false},
+        CompareCase{"fourth differs", {10, 5, 20, 0, 0}, 0, false},
+        CompareCase{"last differs", {10, 5, 20, 1, 1}, 0, false},
+        CompareCase{"equal once converted to float", {10.0000001, 5, 19.9999999, 1, 0}, 0, true},
+        CompareCase{"different as floats too", {10.00001, 5, 20, 1, 0}, 0, false},
+        CompareCase{"tiny but not zero", {10, 5, 20, 1, 1e-9}, 0, false},
+        CompareCase{"not clamped first", {10, 5, 20, 1, -1}, 0, false},
+        CompareCase{"start 1 skips one double", {99, 10, 5, 20, 1, 0}, 1, true},
+        CompareCase{"start 0 does not skip it", {99, 10, 5, 20, 1, 0}, 0, false},
+        CompareCase{"start 2 skips two doubles", {99, 98, 10, 5, 20, 1, 0}, 2, true},
+        CompareCase{"a sixth value is ignored", {10, 5, 20, 1, 0, 77}, 0, true}),
+    [](const ::testing::TestParamInfo<CompareCase>& info) { return "case" + std::to_string(info.index); });
+
 TEST(State, TheFirstUncoveredParameterTakesZeroClampedIntoItsRange)
 {
   FakeAdapter plug(3);
@@ -223,8 +307,11 @@
   EXPECT_EQ(mPlug.CountCalls("PresetsChangedByHost"), 0);
   EXPECT_EQ(Values(), (std::vector<double>{10, 5, 20, 1, 0}));
 
+  const ByteChunk& stored = mPlug.GetPreset(0)->mChunk;
+  EXPECT_FALSE(mPlug.CompareState(stored.GetBytes(), 0));
   EXPECT_TRUE(mPlug.RestorePreset(0));
   EXPECT_EQ(Values(), (std::vector<double>{-16, 0, 0, 0, 1}));
+  EXPECT_TRUE(mPlug.CompareState(stored.GetBytes(), 0));
   EXPECT_EQ(mPlug.GetCurrentPresetIdx(), 0);
   EXPECT_EQ(mPlug.CountCalls("OnParamChange"), 5);
   EXPECT_EQ(mPlug.CountCalls("PresetsChangedByHost"), 1);
